The drawn-weather tests can pass on a broken storm draw. Storm starts are checked against dry spells only through `in_dry_spell()`, so a wrong answer there hides wrongly placed storms. The storms laid into the water depth are counted, but nothing checks that each one ends when it should and at the drifted base flow. The seed comparison also accepts empty draws, and then reads the first storm of a list that may be empty. Please make these tests catch such faults, with dry spells checked against fixed days. No existing check should be dropped or loosened.

The tests draw storms directly with `draw_storms` and use that list as the expected value for the depth profile a scenario produces. That works as long as each check can fail when the draw or the profile is wrong. Several of them cannot, so a green result says less than it appears to. The weakness is in the checks; I have no sign that the weather code itself is faulty.

The clearest case is the dry spell check. For each storm the loop expects `in_dry_spell(w, s.start_us)` to be false. The draw probably asks the same function when it decides whether to discard a storm, so the test and the program share one judgement. If `in_dry_spell()` always returned false, a storm starting on day 22 would be drawn, and the check would then accept it.

I want that judgement to come from plain times instead. With a spell every 20 days lasting 5 days, the spells after power-on cover days 20 to 25 and 40 to 45. A small counting helper over a half-open time range answers whether any storm starts there without consulting the function. The storm on day 22 then gives a count of 1 where 0 is expected, and the test fails.

I also pin `in_dry_spell()` itself at a few moments: one microsecond before a spell, at its first moment, at its last microsecond, and one day after it ends. The header says a spell runs from each multiple of `dry_spell_every_us` on for `dry_spell_length_us`, which does not spell out whether the exact end instant belongs to it. I therefore leave that instant alone. I also start from day 20 rather than day 0, because whether zero counts as a multiple is a matter of reading that this test need not settle.

Even with fixed days, an empty spell could be luck when storms are days apart. So I add a separate case with `brief_storms(300)`, whose mean gap is 2.4 hours, which puts about 50 storms into five days. It draws once without spells and once with them, using the same seed. The first draw must have storms in those days and the second must have none. The second must also have storms between the spells, so a draw that simply stops at the first spell is caught too.

The second gap is in the profile. The test counts segments whose shape is `world::Shape::Storm` and compares the count with the number of drawn storms. The loop then checks the depth at each storm's start and at its crest. Nothing there looks at the storm's end, so a recession of the wrong length, or one that settles at the wrong level, is not noticed by these checks.

A worked example shows the difference. Take a storm that starts on day 10, where the base flow is 10.0 cm, with a rise of 1 hour and a recession of 6 hours. The base drifts down 0.5 cm a day, so seven hours later it is about 9.854 cm. If the segment returned to 10.0 cm instead, the count, the start and the crest would all still be right. Comparing the depth at `end_us()` with `weather_base_cm(w, s.end_us())` exposes the error of about 0.146 cm.

I compare the segments one by one as well, rather than relying only on sampled depths. Each storm segment should have the `start_us` and `end_us()` of the storm at the same position, and its `from`, `peak` and `to` should follow from the base flow and `crest_cm`. The header describes the profile in just these terms, so this adds no new assumption about the design. The pairing by index is sound because the storms come in time order and a `Profile` refuses segments that start before the previous one ends. The size comparison has to become an `ASSERT_EQ`, since the loop indexes one list by the size of the other. I leave the segment's `recession` field out, because the header gives no formula linking it to the drawn `recession_us`.

There is a smaller hole at the crest. The depth there is expected to be `base + s.crest_cm`, which also holds if every crest is 0 and the water never rises at all. The crest is documented as log-normal, so it must be positive, and one `EXPECT_GT` rules that case out.

The seed comparison has a related flaw. `ASSERT_EQ(a.size(), b.size())` is satisfied by two empty lists, and the loop over `a` then checks nothing. An empty `c` next to a filled `a` would count as a different draw for the wrong reason. Worse, the comparison with the faults reads `a[0].start_us` after checking only that `faults` is not empty, so an empty `a` means undefined behaviour instead of a clean failure. With `a` and `c` both empty, the size check passes today; asserting that both lists hold storms stops the test at once with a clear reason. `b` needs no assertion of its own, because its size is compared with that of `a`.

I considered a looser statistical test of storm counts and crest heights, but it would need tolerances that are hard to justify and would not address these holes. The dense dry spell case needs only presence or absence, and with about 50 expected storms per spell an empty stretch is practically impossible. Using a fixed seed also makes the result repeatable on every host, as the header promises.

All existing checks stay at least as strict as they are, including the per-storm call of `in_dry_spell()`, which still ties the function to the draw. The tolerances match the neighbouring checks: 1e-9 for values held directly by a segment and 1e-6 for a depth evaluated on a storm's curve. Nothing outside the tests has to change, and no new include is needed, because `world::Segment` already arrives through the scenario header.

@@ -44,6 +44,16 @@
   w.recession_min_us = kMinute;
   w.recession_max_us = 10 * kMinute;
   return w;
+}
+
+// How many of the storms start in [from, to). It compares plain times, so that dry spells can be
+// checked without asking in_dry_spell(), which is itself under test.
+size_t starts_within(const std::vector<DrawnStorm>& storms, TimeUs from, TimeUs to) {
+  size_t n = 0;
+  for (const DrawnStorm& s : storms) {
+    if (s.start_us >= from && s.start_us < to) ++n;
+  }
+  return n;
 }
 
 TEST(RandomWeather, ReadStormsBecomeTheWaterDepth) {
@@ -76,14 +86,27 @@
   const std::vector<DrawnStorm> storms = draw_storms(w, 42, sc.duration_us);
   ASSERT_FALSE(storms.empty());
   const auto& segments = sc.world.depth_cm.segments();
-  size_t storm_segments = 0;
-  // Adds 1 for a storm segment and 0 for the base flow segments between them.
-  for (const auto& s : segments) storm_segments += s.shape == world::Shape::Storm;
-  EXPECT_EQ(storm_segments, storms.size());
+  std::vector<world::Segment> laid;
+  // Keeps the storm segments and leaves out the base flow segments between them.
+  for (const auto& s : segments) {
+    if (s.shape == world::Shape::Storm) laid.push_back(s);
+  }
+  // Must stop the test on a mismatch, since the loop below indexes laid by the size of storms.
+  ASSERT_EQ(laid.size(), storms.size());
+  // The count alone says nothing about where a storm ends or what depth it returns to.
+  for (size_t i = 0; i < storms.size(); ++i) {
+    const double base = weather_base_cm(w, storms[i].start_us);
+    EXPECT_EQ(laid[i].start, storms[i].start_us);
+    EXPECT_EQ(laid[i].end, storms[i].end_us());
+    EXPECT_NEAR(laid[i].from, base, 1e-9);
+    EXPECT_NEAR(laid[i].peak, base + storms[i].crest_cm, 1e-9);
+    EXPECT_NEAR(laid[i].to, weather_base_cm(w, storms[i].end_us()), 1e-9);
+  }
   TimeUs free_at = 0;
   for (const DrawnStorm& s : storms) {
     EXPECT_GE(s.start_us, free_at);  // no two storms at once
     free_at = s.end_us();
+    // Only as good as in_dry_spell() itself; the spells' fixed days are checked after the loop.
     EXPECT_FALSE(in_dry_spell(w, s.start_us));
     EXPECT_GE(s.rise_us, w.rise_min_us);
     EXPECT_LE(s.rise_us, w.rise_max_us);
@@ -94,6 +117,18 @@
     // The crest height counts from the base at the storm's start, not from the base at the moment
     // of the crest, although the base drifts meanwhile.
     EXPECT_NEAR(sc.world.depth_cm.at(s.start_us + s.rise_us), base + s.crest_cm, 1e-6);
+    // A crest of 0 would meet the check above without any rise of the water.
+    EXPECT_GT(s.crest_cm, 0.0);
+    // The recession leads to the base at the storm's end, which may have drifted since its start.
+    EXPECT_NEAR(sc.world.depth_cm.at(s.end_us()), weather_base_cm(w, s.end_us()), 1e-6);
+  }
+  // The dry spells of the text as plain days: 20 to 25 and 40 to 45.
+  for (const TimeUs spell : {20 * kDay, 40 * kDay}) {
+    EXPECT_EQ(starts_within(storms, spell, spell + 5 * kDay), 0u);
+    EXPECT_FALSE(in_dry_spell(w, spell - 1));
+    EXPECT_TRUE(in_dry_spell(w, spell));
+    EXPECT_TRUE(in_dry_spell(w, spell + 5 * kDay - 1));
+    EXPECT_FALSE(in_dry_spell(w, spell + 6 * kDay));
   }
   // The base flow drifts down 0.5 cm a day from 15 cm and stops at 0.
   EXPECT_NEAR(weather_base_cm(w, 10 * kDay), 10.0, 1e-9);
@@ -117,6 +152,10 @@
   const auto a = draw_storms(w, 42, season);
   const auto b = draw_storms(w, 42, season);
   const auto c = draw_storms(w, 43, season);
+  // Two empty lists would pass as the same storms and an empty c as other ones; a[0] is also read
+  // at the end of the test.
+  ASSERT_FALSE(a.empty());
+  ASSERT_FALSE(c.empty());
   // Must stop the test on a mismatch, since the loop below indexes b by the size of a.
   ASSERT_EQ(a.size(), b.size());
   for (size_t i = 0; i < a.size(); ++i) {
@@ -141,6 +180,25 @@
   const auto faults = draw_random_faults(f, 42, season);
   ASSERT_FALSE(faults.empty());
   EXPECT_NE(faults[0].at, a[0].start_us);
+}
+
+TEST(RandomWeather, DrySpellsHoldBackTheStormsThatWouldStartInThem) {
+  // 300 storms a month are one every 2.4 hours, so that 5 days hold about 50 of them.
+  RandomWeather w = brief_storms(300);
+  const TimeUs season = 60 * kDay;
+  const auto without_spells = draw_storms(w, 42, season);
+  w.dry_spell_every_us = 20 * kDay;
+  w.dry_spell_length_us = 5 * kDay;
+  const auto with_spells = draw_storms(w, 42, season);
+  for (const TimeUs spell : {20 * kDay, 40 * kDay}) {
+    const TimeUs spell_end = spell + 5 * kDay;
+    // The same days do have storms when no spell is set, so that finding none below is the
+    // spell's work and not chance.
+    EXPECT_GT(starts_within(without_spells, spell, spell_end), 0u);
+    EXPECT_EQ(starts_within(with_spells, spell, spell_end), 0u);
+    // The storms come back once the spell is over.
+    EXPECT_GT(starts_within(with_spells, spell_end, spell + 20 * kDay), 0u);
+  }
 }
 
 TEST(RandomWeather, RefusesBadSettingsNamingFileLineAndKey) {
